An exception thrown by a `WaitUntil` predicate currently escapes from the coroutine phase. The remaining coroutines are skipped for that frame, and finished ones are no longer freed afterwards. A predicate that stops its own coroutine, or destroys its owner, and then returns true still gets that coroutine resumed.

A throwing predicate should end just its own coroutine and log an error that names the owner, while the others carry on. A coroutine stopped or orphaned by its predicate should not resume. An exception that does leave a phase or a coroutine start must not block later clean-up.

A `WaitUntil` predicate is game code that the scheduler calls directly. In `Ready`, the `EWaitKind::Until` case ends with `task.predicate && task.predicate()`, and nothing around that call catches anything. Exceptions thrown inside a coroutine body do have a route, because they end up in `ReportException` and become a log line. The predicate runs outside any coroutine frame, so it never reaches that route.

The damage goes beyond one lost frame. `RunPhase` does a plain `++s.depth` before its walk and a plain `--s.depth` after it. If the predicate throws, the decrement and the `RemoveFinished()` call are both skipped. The comment at the top says that finished tasks are erased once depth is back to 0, and after one such exception it never gets back there by itself. Stopped coroutines then keep their frames and locals, although `Coroutine.h` promises that a stopped frame is destroyed.

Take a task whose owner is a `Door` component on an object named "Gate", with a predicate that throws `std::runtime_error("no target")`. Depth is 0 before the phase and 1 during the walk. Today the exception leaves `RunPhase` with depth still at 1, the tasks after this one are not visited, and the next phase goes from 1 to 2 and at best back to 1. With the new code the log gets "WaitUntil predicate of Door on 'Gate' threw: no target", the task is cancelled, the walk goes on, and depth returns to 0.

The second gap is in the order of the checks. `Ready` tests `task.cancelled` at its top, before the predicate has run. Suppose the predicate calls `StopCoroutine` with its own coroutine's handle and then returns true. The flag was false when it was tested, the predicate's answer is true, and so `Ready` returns true for a task that is cancelled by then. The coroutine runs one more stretch after it was stopped. The same holds for a predicate that destroys the owner, and in that case the extra stretch may touch a dead component.

I put both concerns into one helper, `PredicateHolds`, which the `Until` case calls instead of the raw predicate. It catches whatever the predicate throws, and after a normal return it checks `task.cancelled` and `Object::Resolve(task.owner)` again. For the self-stopping predicate it returns false even though the predicate said true. An empty predicate still gives false, as it does now, so that wait goes on as before. `Ready` has to take a non-const task, because a failing predicate cancels it.

The ideal behaviour might be to rethrow the exception at the `co_await`, so that the coroutine could catch it. `WaitAwaiter::await_resume` is declared `noexcept` in `Coroutine.h`, however, so throwing there would terminate the program. Changing that awaitable's contract is a larger decision than this one. Ending the coroutine matches what happens to an exception that its root leaves uncaught, which is the closest existing behaviour. The consequence is that a `try` block around the wait does not see the error, and the helper's comment says why.

Returning false from the catch and carrying on would be simpler, but it would be a poor choice. The predicate would be asked again in the next frame, would probably throw again, and would fill the log with the same line every frame. Setting `cancelled` gives one report per failure. I set the flag before reporting, so the task is already finished even if the reporting itself goes wrong.

For the report I reuse `ReportException`, since it already works out the owner's type and object name. It gains a `source` parameter that starts the line and defaults to "Coroutine". With that default the two formats produce the same text as today, for example "Coroutine of Door on 'Gate' threw: no target", so anything that matches on the existing wording still works. The predicate passes its own wording, because the reader of the log should look at the condition and not at the coroutine body. If the predicate destroyed its owner before throwing, the line says "a destroyed object".

Catching the predicate's exception leaves one way for the depth counter to stay raised. Reporting goes through `Log::Error`, and log sinks are arbitrary `std::function` objects that can throw as well. I could wrap the reporting in another catch, but that would silently swallow a failure of the sink. Tying the counter to a scope is more direct. `DeferRemoval` raises depth in its constructor, then lowers it and calls `RemoveFinished` in its destructor, so every way out of the scope restores the counter.

`Start` uses the same increment and decrement pair around its first `Resume`, and it can reach the same report, so it gets the same guard. The handle is still copied from `ref.id` before the resume, so it needs nothing from the task afterwards, and a coroutine that finishes at once may be erased when the guard is destroyed. The comment there refers to a `RemoveFinished` call below it, which is no longer there, so it has to name the guard. Nesting works as before: a coroutine that starts another one raises depth to 2 or more, and removal waits until the outermost scope ends.

In normal runs the timing of removal does not change. In `RunPhase` the guard is destroyed when the function returns, directly after the walk, which is where the explicit calls stand now. In `Start` the return value is built before the guard's destructor runs, so erasing the task cannot affect the handle that the caller gets.

A test should place a throwing predicate ahead of a second coroutine that waits for the next frame. It should check that the second one resumes in the same phase, that exactly one error line with the predicate wording arrives, and that no further line follows in the next frame. Another test should stop a coroutine from its own predicate, return true, and check that nothing after the wait runs. To pin down the clean-up, a local object with a counting destructor can show that a coroutine stopped after such a failure still has its frame destroyed.

@@ -2,8 +2,9 @@
  * Runs coroutines as tasks in one list. Start adds a task and resumes it at once; a wait awaitable
  * then reaches Suspend, which records on the task the frame to resume and what it waits for.
  * RunPhase, behind the three public phase methods, resumes tasks whose wait fits the phase and
- * cancels those whose owner is gone. Stopping sets a cancelled flag, and RemoveFinished erases
- * such tasks once depth is back to 0.
+ * cancels those whose owner is gone. A WaitUntil predicate that throws is reported and cancels its
+ * task. Stopping sets a cancelled flag, and RemoveFinished erases such tasks once depth, which
+ * DeferRemoval raises and lowers, is back to 0.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -30,7 +31,9 @@
     return state;
 }
 
-void ReportException(CoroutineTask& task, std::exception_ptr error) {
+/// Logs an exception as an error naming the task's owner. source says what threw and starts the line.
+void ReportException(const CoroutineTask& task, std::exception_ptr error,
+                     const char* source = "Coroutine") {
     std::string where = "a destroyed object";
     if (auto* owner = static_cast<Component*>(Object::Resolve(task.owner))) {
         where = TypeName(typeid(*owner)) + " on '" + owner->gameObject().name() + "'";
@@ -38,9 +41,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error("Coroutine of {} threw: {}", where, e.what());
+        Log::Error("{} of {} threw: {}", source, where, e.what());
     } catch (...) {
-        Log::Error("Coroutine of {} threw an unknown exception", where);
+        Log::Error("{} of {} threw an unknown exception", source, where);
     }
 }
 
@@ -62,7 +65,29 @@
     return task.cancelled;
 }
 
-bool Ready(const CoroutineTask& task, EWaitKind phase, std::uint64_t pass) {
+/// Asks a WaitUntil predicate whether its wait is over. The predicate is game code: it may throw, and
+/// it may stop its own coroutine or destroy the owner before it answers.
+bool PredicateHolds(CoroutineTask& task) {
+    if (!task.predicate) {
+        return false;
+    }
+    bool holds = false;
+    try {
+        holds = task.predicate();
+    } catch (...) {
+        // The error can't be rethrown at the co_await, as WaitAwaiter::await_resume is noexcept, so
+        // the task ends here. Cancelling it also keeps the predicate from failing again every frame.
+        task.cancelled = true;
+        ReportException(task, std::current_exception(), "WaitUntil predicate");
+        return false;
+    }
+    // Checked again after the call: a coroutine stopped by its own predicate must not resume, even
+    // when the predicate then returns true.
+    return holds && !task.cancelled && Object::Resolve(task.owner) != nullptr;
+}
+
+/// True when the task may be resumed in this phase. Cancels the task when its predicate throws.
+bool Ready(CoroutineTask& task, EWaitKind phase, std::uint64_t pass) {
     if (task.cancelled || task.running || task.passSuspended >= pass) {
         return false;
     }
@@ -82,7 +107,7 @@
                Time::unscaledTime() + 1e-6 >= task.due;
     case EWaitKind::Until:
         return phase == EWaitKind::NextFrame && task.frameSuspended < Time::currentFrame() &&
-               task.predicate && task.predicate();
+               PredicateHolds(task);
     case EWaitKind::FixedStep:
         return phase == EWaitKind::FixedStep;
     case EWaitKind::EndOfFrame:
@@ -106,10 +131,24 @@
     });
 }
 
+/// Holds removal back while tasks are walked or resumed, and removes the finished ones at the end of
+/// the outermost scope. This also happens when an exception leaves the scope (a log sink may throw
+/// during a report), so depth can't stay raised and block every later removal.
+class DeferRemoval {
+public:
+    DeferRemoval() { ++CoroutineSchedulerStatics().depth; }
+    ~DeferRemoval() {
+        --CoroutineSchedulerStatics().depth;
+        RemoveFinished();
+    }
+    DeferRemoval(const DeferRemoval&) = delete;
+    DeferRemoval& operator=(const DeferRemoval&) = delete;
+};
+
 void RunPhase(EWaitKind phase) {
     auto& s = CoroutineSchedulerStatics();
     const std::uint64_t pass = ++s.pass;
-    ++s.depth;
+    const DeferRemoval defer;
     // The count is fixed up front, so tasks started during the phase wait for a later one. The
     // reference below survives the list growing because the list holds pointers to tasks.
     const std::size_t count = s.tasks.size();
@@ -123,8 +162,6 @@
             task.cancelled = true;
         }
     }
-    --s.depth;
-    RemoveFinished();
 }
 } // namespace
 
@@ -170,15 +207,13 @@
     task->passSuspended = s.pass;
     CoroutineTask& ref = *task;
     s.tasks.push_back(std::move(task));
-    // Copied before the resume, since a coroutine that finishes without waiting may be erased by
-    // RemoveFinished below.
+    // Copied before the resume, since a coroutine that finishes without waiting may be erased when
+    // defer is destroyed.
     const CoroutineHandle handle{ref.id};
-    ++s.depth;
+    const DeferRemoval defer;
     if (Resume(ref)) {
         ref.cancelled = true;
     }
-    --s.depth;
-    RemoveFinished();
     return handle;
 }
 
